The shading tests leave parts of the documented behaviour open. The check on the extra percentage would still pass if it were added after truncation. The colour of a band is never compared with a known value at an ordinary percentage, and the curve's coefficients are not checked at all. Lightening is not tested for green or blue overflowing alone, nor for a colour that does not overflow. With a non-zero contrast, no figure wider than two bands is followed from centre to rim. Please cover these cases, so that a mistake in shapes or round buttons shows up here first.

The header promises a precise rule: band r gets K * r^3 + B percent, the extra points are added before truncation, and the band colour is the base colour shaded by the result. The tests should hold the code to each part of that rule. The present two-band checks look only at Percent, so Color, K and B could be wrong there without any of those assertions noticing.

The weakest assertion is the one for the extra points. For the raised curve with contrast 5 and two bands, band 1 is at -6.25. With an extra of -3.0f the correct order gives -9.25, which truncates to -9. The wrong order truncates -6.25 to -6 first and then subtracts 3, which also gives -9. Any whole-number extra with the same sign as the percentage has this flaw, so I need a fractional one. With -0.875f the sum is -7.125 and the result is -7, while adding after truncation gives -6.875 and then -6. For the lowered curve, band 1 is at -43.75, and an extra of -0.5f gives -44.25, so -44 is right and -43 would betray the wrong order. I keep the -3.0f check because the header names 3 points as the pressed button's shade.

K and B follow directly from the same two-band curves. Raised has K = -6.25 and B = 0, and lowered has K = 6.25 and B = -50. I compare them with EXPECT_FLOAT_EQ, because I care about the coefficient and not about the last bit of the division that probably produces it. For Color I want literal results at ordinary percentages: the raised rim turns 0x808080 into 0x404040, and the lowered rim leaves it at 0x808080. With an extra of 20.0f, the lowered rim turns 0x0000FF into 0x3333FF, which shows that Color passes the extra on and that a positive total lightens.

In the colour table, the row for 0xF0F000 has green and blue overflowing together, and white has nowhere to spill. Neither says what happens when green or blue overflows alone. The header says that the excess goes into the other channels, so 0x00FF00 at 20 percent must become 0x33FF33 and 0xFF0000 must become 0xFF3333, because 255 times 1.2 is 306 and the excess is 51. I also want a lightened colour that does not overflow. 0x204060 at 50 percent becomes 0x306090, and three different channels reveal a mix-up that a grey would hide. 0x804020 at -50 does the same for darkening, and -100 is the point where scaling alone reaches black.

The case without bands checks only band 7 and only Percent. The header says that every band takes the percentage B, so I try bands 1, 7 and 1000, where a leftover cubic term would show at the far end. I also give the lowered curve an extra of -3.0f, which must yield -53. The band counts 0 and -3 stay as they are, since both mean that there are no bands.

Two bands give only a centre and a rim, which says little about the shape in between. I therefore follow a four-band figure through all its bands. At contrast 10, r^3 / 64 of the range is 1.5625, 12.5, 42.1875 and 100 percent. Raised then gives -1, -12, -42 and -100, and lowered gives -98, -87, -57 and 0. A quadratic curve would give -25 instead of -12 in raised band 2, so the expected values do pin down the cube. Contrast 5 shows that the range scales with contrast, and its raised centre at -0.78125 must truncate to 0.

I choose four bands because a power of two keeps the division exact. With three bands, K would be rounded, and the rim could land just short of a whole percentage and truncate to the wrong number. A test that failed for that reason would say nothing about the shading rule.

The checks over several bands need the same pair of assertions, so I put them into a small helper, ExpectBand. It checks the percentage and then compares Color with ShadeColorNumber for a grey, a saturated red and a dark mixed colour. Comparing two functions of the program does not prove a colour right by itself, which is why the literal colours in the table and in the two-band test matter. The helper prints the band, the extra and the base, and the four-band test uses SCOPED_TRACE for the contrast and style, so a failure identifies its case.

I leave out inputs that the header does not settle, such as a contrast outside 0..10 passed straight to the ShadeCurve constructor. The header does not say whether the constructor clamps it, and a test should not decide that by accident. All expected values here follow from the documented formula and the percentages already asserted, so the program itself should need no change.

@@ -8,6 +8,18 @@
 
 using display::ShadeColorNumber;
 using display::ShadeCurve;
+
+namespace
+{
+// Band r has the given percentage, and its colour is the base shaded by just that much.
+void ExpectBand(const ShadeCurve& curve, int r, float extra, int percent)
+{
+    EXPECT_EQ(curve.Percent(r, extra), percent) << "band " << r << ", extra " << extra;
+    for (int base : {0x808080, 0x0000FF, 0x102030})
+        EXPECT_EQ(curve.Color(base, r, extra), ShadeColorNumber(base, percent))
+            << "band " << r << ", extra " << extra << ", base " << std::hex << base;
+}
+} // namespace
 
 TEST(ShadeColor, LighteningSpillsIntoOtherChannelsDarkeningScales)
 {
@@ -20,7 +32,12 @@
         {0xFFFFFF, 10, 0xFFFFFF},    // white stays white
         {0x7F808080, -50, 0x404040}, // the top byte is dropped
         {0xF0F000, 10, 0xFFFF09},    // green and blue overflow: only green's excess goes to red
-        {0xC0C0C0, 0, 0xC0C0C0},     {0x102030, -200, 0x000000},
+        {0x00FF00, 20, 0x33FF33},    // green alone: excess 51 into red and blue
+        {0xFF0000, 20, 0xFF3333},    // blue alone: excess 51 into red and green
+        {0x204060, 50, 0x306090},    // no overflow: each channel scales by itself
+        {0x804020, -50, 0x402010},   // and likewise when darkening
+        {0xC0C0C0, 0, 0xC0C0C0},     {0x102030, -100, 0x000000},
+        {0x102030, -200, 0x000000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShadeColorNumber(c.color, c.percent), c.expected)
@@ -34,10 +51,19 @@
     EXPECT_EQ(raised.Percent(2), -50);
     EXPECT_EQ(raised.Percent(1), -6); // -6.25 truncated toward zero
     EXPECT_EQ(raised.Percent(1, -3.0f), -9);
+    EXPECT_EQ(raised.Percent(1, -0.875f), -7); // -7.125: the extra comes before truncation
+    EXPECT_FLOAT_EQ(raised.K(), -6.25f);
+    EXPECT_FLOAT_EQ(raised.B(), 0.0f);
+    EXPECT_EQ(raised.Color(0x808080, 2), 0x404040);
 
     const ShadeCurve lowered(5, display::ssLowered, 2);
     EXPECT_EQ(lowered.Percent(2), 0);
     EXPECT_EQ(lowered.Percent(1), -43);
+    EXPECT_EQ(lowered.Percent(1, -0.5f), -44); // -44.25
+    EXPECT_FLOAT_EQ(lowered.K(), 6.25f);
+    EXPECT_FLOAT_EQ(lowered.B(), -50.0f);
+    EXPECT_EQ(lowered.Color(0x808080, 2), 0x808080);
+    EXPECT_EQ(lowered.Color(0x0000FF, 2, 20.0f), 0x3333FF);
 
     const ShadeCurve flat(0, display::ssRaised, 4);
     for (int r = 1; r <= 4; ++r)
@@ -47,8 +73,13 @@
 TEST(ShadeCurve, NoBandsMeansNoDivisionAndTheFlatPercentage)
 {
     for (int n : {0, -3}) {
-        EXPECT_EQ(ShadeCurve(5, display::ssRaised, n).Percent(7), 0);
-        EXPECT_EQ(ShadeCurve(5, display::ssLowered, n).Percent(7), -50);
+        const ShadeCurve raised(5, display::ssRaised, n);
+        const ShadeCurve lowered(5, display::ssLowered, n);
+        for (int r : {1, 7, 1000}) {
+            ExpectBand(raised, r, 0.0f, 0);
+            ExpectBand(lowered, r, 0.0f, -50);
+            ExpectBand(lowered, r, -3.0f, -53);
+        }
     }
 }
 
@@ -76,6 +107,28 @@
     }
 }
 
+TEST(ShadeCurve, FourBandsFollowTheCubeFromCentreToRim)
+{
+    // At contrast 10, r^3 / 64 of the range is 1.5625, 12.5, 42.1875 and 100 percent.
+    const struct
+    {
+        int contrast;
+        display::TShape3DStyle style;
+        int percent[4];
+    } cases[] = {
+        {10, display::ssRaised, {-1, -12, -42, -100}},
+        {10, display::ssLowered, {-98, -87, -57, 0}},
+        {5, display::ssRaised, {0, -6, -21, -50}},
+        {5, display::ssLowered, {-49, -43, -28, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "contrast " << c.contrast << ", style " << c.style);
+        const ShadeCurve curve(c.contrast, c.style, 4);
+        for (int r = 1; r <= 4; ++r)
+            ExpectBand(curve, r, 0.0f, c.percent[r - 1]);
+    }
+}
+
 TEST(ShadeCurve, ContrastIsClampedToZeroToTen)
 {
     EXPECT_EQ(display::ClampContrast(12), 10);
